The closing prompt's tests leave its less common endings unchecked. The check box test promises whichever button ends the prompt, yet it presses only Cancel, ticks the box once and never lets the countdown finish. The only total under a second is 400 ms, and the frame's grade notice is not tried unanswered or declined with the box ticked. Please cover these: totals of 1, 999 and 1000 ms, the box ticked, cleared again or untouched for each way the prompt can end, and the notice in those two situations. Callers act on that flag, so a wrong value would silence or repeat the prompt.

The closing prompt has three ways to end: the user confirms, the user cancels, or the seconds run out and it confirms by itself. It also has a check box whose state the caller reads from `m_dontAskAgain` afterwards. The result and the flag are independent answers, so the interesting behaviour is in their combinations. The present tests touch only a few of them.

The clearest gap is in `TheCheckBoxReachesTheCallerWhicheverButtonEnds`. Its name speaks of either button, but the body clicks `kDontAsk` once, clicks `IDCANCEL`, and expects `IDCANCEL` and a flag of 1. A prompt that stored the flag only on the cancel path would pass. So would one whose handler set the flag to 1 on any click and never took it back, because the box is never clicked a second time there.

The timer ending matters more, because no button handler is involved. In the parameterised countdown test nothing is pressed and the timer alone ends the prompt, but the test looks only at the result, the first label and `SecondsLeft()`. It says nothing about the flag. A user who ticks the box and walks away has still made a choice, and the caller should get it, so that combination deserves its own case.

I turn the check box test into a parameterised one, in the same style as `CountCase`. Each `FlagCase` holds the number of clicks on the box, the button that ends the prompt, the expected result and the expected flag. A button of 0 means that nothing ends it but the timer. Separate `TEST` bodies would repeat the same script eight times with one number changed, and the table makes a missing combination easy to spot. The existing case stays as its first row, with the message "x" and the total of 60000 ms unchanged.

Two rows show the difference. With one click and no button, nothing in the present check box test runs that path; the new row expects `IDOK` and a flag of 1. With two clicks followed by `IDCANCEL`, the present test again has no counterpart, and the new row expects `IDCANCEL` and a flag of 0. I am fairly confident in that second value: the flag already survives a cancel, so the box's own handler probably stores its current state, and a second click on a check box clears it. The untouched box needs only the two button rows, because the countdown test already leaves it alone until the timer fires, so a check there that `m_dontAskAgain` is 0 completes the set.

A row that waits for the timer runs through a 60 second countdown, and that must not take a minute. `ManualTimerClock` jumps to the next timer's deadline whenever our message loop would otherwise wait for it, so the countdown finishes without real waiting. I create the clock for the button rows as well. It changes nothing in what they assert, since their script has already pressed the button, and one body then serves every row.

The countdown totals need the other edge cases. For the prompt, 400 ms shows one second and 3000 ms shows three. Below a second, whole-second division alone would give 0, so there must be some rounding up or a minimum of one, and I cannot tell which from these expectations. Both rules agree on 1 ms, 999 ms and 1000 ms: all three show "等待时间: 1 秒" after the message. Those are the useful boundaries, because 1 is the smallest positive total, and 999 and 1000 sit on either side of the exact second. Today none of the three is tried; with the new rows each must show that label, return `IDOK` and finish with `SecondsLeft()` at 0.

I deliberately leave out totals where the two rules differ. A total of 1500 ms would be one second under a minimum and two under rounding up, so an expectation there would be a guess about intent, not a check of something established. Zero and negative totals have the same problem: whether they should show a second at all is a decision for the prompt's owner, and a test should not settle it by accident.

The frame's notice goes through a hook that returns 1 for confirmed and writes the box's state through a pointer, so it is a second place where the result and the flag can be mixed up. At the end of its test the prompt is cancelled with the box untouched, giving 0 and a state of 0. I add a cancel with the box ticked, which expects 0 with a state of 1, and so shows that declining does not discard the tick.

After that come two notices of 400 ms that nobody answers. The first leaves the box alone and expects 1, the label "x等待时间: 1 秒" and a state of 0; the second ticks the box and expects 1 with a state of 1. The order is intentional. Each call starts with `state` holding the opposite of what it should leave, so a hook that forgot to write the pointer would fail each of them. I keep these checks in the same test, because the hook is already fetched there and the tools need not be installed a second time.

Nothing in the prompt itself has to change, since these cases follow from behaviour that the existing expectations already imply. The comment at the top of the file should say what is now pinned: totals down to a single millisecond, and the box's last state reaching the caller whether a button or the timer ends the prompt. If one of the new rows does fail, its parameters identify the combination, and that would point to a real defect in how the prompt reports its answer.

@@ -1,7 +1,8 @@
 // The agreement returns which button was pressed and keeps its caption
 // without a title; the closing prompt counts its seconds down on its
 // timer and confirms by itself when they run out, a prompt of under a
-// second too, and its check box's state reaches the caller.
+// second too, down to a single millisecond. Its check box's last state
+// reaches the caller, whether a button or the timer ends the prompt.
 
 #include <gtest/gtest.h>
 
@@ -65,24 +66,54 @@
     EXPECT_EQ(prompt.DoModal(), IDOK);
     EXPECT_EQ(first, GetParam().firstLabel);
     EXPECT_EQ(prompt.SecondsLeft(), 0);
+    EXPECT_EQ(prompt.m_dontAskAgain, 0) << "nobody ticked the box";
 }
 
 INSTANTIATE_TEST_SUITE_P(Totals, ClosePromptTest,
                          ::testing::Values(CountCase{3000, "即将升级。等待时间: 3 秒"},
                                            CountCase{1000000, "即将升级。等待时间: 1000 秒"},
-                                           CountCase{400, "即将升级。等待时间: 1 秒"}));
+                                           // Anything up to a whole second shows one.
+                                           CountCase{1000, "即将升级。等待时间: 1 秒"},
+                                           CountCase{999, "即将升级。等待时间: 1 秒"},
+                                           CountCase{400, "即将升级。等待时间: 1 秒"},
+                                           CountCase{1, "即将升级。等待时间: 1 秒"}));
 
-TEST(ClosePromptFlagTest, TheCheckBoxReachesTheCallerWhicheverButtonEnds)
+struct FlagCase {
+    int boxClicks;
+    int button;  // 0: nothing pressed, the timer ends the prompt
+    int result;
+    int flag;
+};
+
+class ClosePromptBoxTest : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(ClosePromptBoxTest, TheCheckBoxReachesTheCallerWhateverEndsThePrompt)
 {
     App();
-    tt::OnNextDialog([](tt::DialogDriver& d) {
-        d.Click(CDlgClosePrompt::kDontAsk);
-        d.Click(IDCANCEL);
+    const FlagCase& c = GetParam();
+    tt::ManualTimerClock clock;
+    tt::OnNextDialog([&](tt::DialogDriver& d) {
+        for (int i = 0; i < c.boxClicks; ++i)
+            d.Click(CDlgClosePrompt::kDontAsk);
+        if (c.button != 0)
+            d.Click(c.button);
     });
     CDlgClosePrompt prompt("x", 60000);
-    EXPECT_EQ(prompt.DoModal(), IDCANCEL);
-    EXPECT_EQ(prompt.m_dontAskAgain, 1);
+    EXPECT_EQ(prompt.DoModal(), c.result);
+    EXPECT_EQ(prompt.m_dontAskAgain, c.flag);
 }
+
+// The box untouched until the timer ends the prompt is ClosePromptTest's.
+INSTANTIATE_TEST_SUITE_P(Endings, ClosePromptBoxTest,
+                         ::testing::Values(FlagCase{1, IDCANCEL, IDCANCEL, 1},
+                                           FlagCase{1, IDOK, IDOK, 1},
+                                           FlagCase{1, 0, IDOK, 1},
+                                           // Ticked and cleared again.
+                                           FlagCase{2, IDCANCEL, IDCANCEL, 0},
+                                           FlagCase{2, IDOK, IDOK, 0},
+                                           FlagCase{2, 0, IDOK, 0},
+                                           FlagCase{0, IDCANCEL, IDCANCEL, 0},
+                                           FlagCase{0, IDOK, IDOK, 0}));
 
 // The page frame's notice of an automatic grade update (its code 109)
 // asks through the closing prompt the tools install: confirmed is 1, and
@@ -106,6 +137,22 @@
     tt::OnNextDialog([](tt::DialogDriver& d) { d.Click(IDCANCEL); });
     EXPECT_EQ(ask("x", 60000, &state), 0);
     EXPECT_EQ(state, 0);
+    // Declined with the box ticked: the tick is kept all the same.
+    tt::OnNextDialog([](tt::DialogDriver& d) {
+        d.Click(CDlgClosePrompt::kDontAsk);
+        d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(ask("x", 60000, &state), 0);
+    EXPECT_EQ(state, 1);
+    // Left unanswered, the notice confirms by itself and the box still counts.
+    tt::ManualTimerClock clock;
+    tt::OnNextDialog([&](tt::DialogDriver& d) { label = d.Text(CDlgClosePrompt::kMessage); });
+    EXPECT_EQ(ask("x", 400, &state), 1);
+    EXPECT_EQ(label, "x等待时间: 1 秒");
+    EXPECT_EQ(state, 0);
+    tt::OnNextDialog([](tt::DialogDriver& d) { d.Click(CDlgClosePrompt::kDontAsk); });
+    EXPECT_EQ(ask("x", 400, &state), 1);
+    EXPECT_EQ(state, 1);
 }
 
 }  // namespace
